The tests for first-generation phrase items should prove that a failed read leaves the item untouched. Today the truncation check cuts the stored form of the same item that it compares against, so a field overwritten before the failure would still look right. The older stored versions, 1 and 4, are not cut at all in that check, and the version 1 test looks at only three fields. Please make these checks able to notice such mistakes, and stop writing out the fully populated item's stored bytes twice. No existing check may be lost.

The check I care about most is the one that cuts a stored item short at every length and then asks whether the target item is still what it was. The target is a copy of `full`, and the bytes come from storing `full` itself. The stream and the target therefore hold the same values, field by field.

That makes the second half of the check nearly blind. Suppose `Serialize` wrote each field straight into the object as it read it, and threw only when the data ran out. With a cut after 8 bytes it would already have replaced the id, but it would have replaced 17 with 17. `ExpectSameItem` would find no difference, and a half-loaded item would pass as an untouched one.

The check is not worthless as it stands. It would catch a reader that clears the item first, because the cleared fields would differ from those of `full`. It also establishes that each short stream throws `CArchiveException`. What it cannot see is partial overwriting, which is the very mistake that the comment above the test says it rules out.

The remedy is a stream whose values all differ from those in the target. I take a plain item with id 3, phrase "cough", target id 9, empty texts, no speciality set, a UMLS concept id of -1 and a concept flag of 0. Against the full item, with id 17, "Chest pain", 240, a set of two bytes, 881 and 1, every stored field differs. The same 8-byte cut would then put 3 where 17 belongs, and the comparison would name the id.

The second gap is the older versions. Versions 1 and 4 are only read whole, in a separate test, whereas the truncation check covers just the form that the program writes today. Saved data in an older version can be cut short as easily as new data. A reader with a separate path for old versions could get this wrong without any test noticing.

So the truncation check should run over several streams: the stored full item, as now, and the plain item in versions 1, 4 and 6. By the field sizes, the three plain streams take 29, 45 and 52 bytes, so the additional loops stay small. I keep the stored full item in the list because it is the only one there that carries a speciality set object, and because dropping it would lose coverage that exists.

A hand-built stream brings its own risk. If I got its layout wrong, every cut would still throw and the test would look healthy while proving little. Each stream is therefore also read whole into a fresh item, and that read must not throw. This shows that the cuts are what fails, not the bytes themselves.

To build these streams I need the item layout in a form that can be varied. At present the layout is a long chain of `Bytes` calls, written out in full inside `FullItem` and again, value for value, as the expected bytes of the round-trip test. The version 4 stream is another long chain and version 1 is a shorter one. Adding more chains for the truncation check would make a layout mistake easier to introduce and harder to spot.

I prefer a small struct, `StoredItem`, with a member for each stored field, except that the three texts share one and the four ids after them share another, and a `Build` function that takes the version. Its defaults are the plain item, and `FullStoredItem` returns the same struct with the full values. `Build(1)` stops after the three texts, `Build(4)` stops after the four ids, and `Build(6)` goes on to the set, the UMLS concept id and the flag byte. I considered making the plain streams by storing a `CqNLQItem`, but that yields only the current version. It would also tie the expected bytes to the writer under test.

`Build` describes only versions 1, 4 and 6, because those are the ones these tests use. I do not want to guess where versions 2, 3 and 5 end, so its comment limits it to those three. The version numbers stay literal in the calls instead of coming from `CqNLQItem::kVersion`. If the stored version ever moves on, the round-trip test should fail and make somebody look at the layout.

Sharing the full layout between `FullItem` and the round-trip test does not weaken the latter. It still compares what `Serialize` writes with bytes put together by the test's own code, and those bytes are the same as before: version 6, id 17, the cleaned phrase "Chest pain", and so on up to the final flag byte of 1. `FullItem` keeps reading exactly the same stream.

The version 1 test deserves a sharper end as well. It checks the target id and finds -1 for the A4 and MediNotes ids, but it says nothing about the other two ids, the set, the UMLS concept id or the flag. I keep those three expectations and compare the item with one that is given only id 3, "cough" and target id 9 through `Set`. A wrong default in any field that `ExpectSameItem` looks at then shows up under its own name. The comment above the test speaks only of the A4 and MediNotes ids, so it has to change too.

All of this should hold for the program as it stands. `CqNLQItem` declares a private `Swap` that is `noexcept`, so `Serialize` probably reads into a temporary item and swaps it in at the end. `CArchive::Read` throws `endOfFile` when too few bytes are left, so a cut has to fail whichever version it interrupts. The fresh item of the version 1 test starts with -1 in its ids and 0 in its extra number, which agrees with the new comparison.

For diagnosis, a failing cut now reports both its length and the length of the stream, for example 8 of 45 bytes. Since the lengths of the plain streams differ from one another, that tells a reader which version was being cut. The refusal of versions 0, 7 and 0xFFFFFFFF keeps its short streams, because they also show that the version is judged before the missing fields matter.

@@ -59,6 +59,63 @@
     EXPECT_EQ(SpecialtyBytes(a.GetSpecialtySet()), SpecialtyBytes(b.GetSpecialtySet()));
 }
 
+// The stored fields of a first-generation item, in stream order. The defaults describe a plain item
+// without a speciality set. Each default differs from the value in FullStoredItem, so a field that
+// a failed read wrote into a full item shows.
+struct StoredItem {
+    int32_t id = 3;
+    std::string phrase = "cough";
+    std::string corrected;
+    int32_t idTarget = 9;
+    std::string code;
+    std::string conceptText;
+    int32_t nExtra = 0;
+    std::string queueKey;
+    std::vector<std::string> texts{"", "", ""};
+    std::vector<int32_t> ids{11, 12, 13, 14};  // the last one is the med word id
+    Bytes specialtySet = Bytes{}.null();       // an object reference
+    int32_t idUmls = -1;
+    uint8_t nConceptFlag = 0;
+
+    // For versions 1, 4 and 6 only: version 1 ends after the texts, version 4 after the ids.
+    Bytes Build(uint32_t version) const
+    {
+        Bytes b;
+        b.u32(version).i32(id).str(phrase).str(corrected).i32(idTarget).str(code).str(conceptText);
+        b.i32(nExtra).str(queueKey);
+        for (const std::string& text : texts)
+            b.str(text);
+        if (version == 1)
+            return b;
+        for (int32_t n : ids)
+            b.i32(n);
+        if (version == 4)
+            return b;
+        b.append(specialtySet.v).i32(idUmls).u8(nConceptFlag);
+        return b;
+    }
+};
+
+// Every field set, in the cleaned form, with a speciality set of two bytes.
+StoredItem FullStoredItem()
+{
+    StoredItem s;
+    s.id = 17;
+    s.phrase = "Chest pain";
+    s.corrected = "chest pain";
+    s.idTarget = 240;
+    s.code = "CP01";
+    s.conceptText = "C0008031|chest pain|1";
+    s.nExtra = 42;
+    s.queueKey = "q-key";
+    s.texts = {"t1", "t2", "t3"};
+    s.ids = {5, 6, 7, 8};
+    s.specialtySet = Bytes{}.newClass("CxBitArray", 1).u32(1).i32(2).u8(0x05).u8(0x80);
+    s.idUmls = 881;
+    s.nConceptFlag = 1;
+    return s;
+}
+
 // An item with every field set and a speciality set (read from bytes, as
 // the knowledge base gets it).
 std::unique_ptr<CqNLQItem> FullItem()
@@ -72,33 +129,7 @@
     p->SetExtraNumber(42);
     p->SetQueueKey(" q-key ");
     // Same fields again in the stored form, with a speciality set of two bytes.
-    Bytes b;
-    // Version 6 field order: id, phrase, corrected phrase, target id, code, concept text, extra
-    // number, queue key, three texts, four ids ending with the med word id, the CxBitArray object,
-    // the UMLS concept id (881) and a one-byte concept flag.
-    b.u32(6)
-        .i32(17)
-        .str("Chest pain")
-        .str("chest pain")
-        .i32(240)
-        .str("CP01")
-        .str("C0008031|chest pain|1")
-        .i32(42)
-        .str("q-key")
-        .str("t1")
-        .str("t2")
-        .str("t3")
-        .i32(5)
-        .i32(6)
-        .i32(7)
-        .i32(8)
-        .newClass("CxBitArray", 1)
-        .u32(1)
-        .i32(2)
-        .u8(0x05)
-        .u8(0x80)
-        .i32(881)
-        .u8(1);
+    const Bytes b = FullStoredItem().Build(6);
     // termtest::Load hands Serialize a reading archive, so this call reads rather than writes.
     termtest::Load(b.v, [&](CArchive& ar) { p->Serialize(ar); });
     return p;
@@ -289,31 +320,7 @@
 {
     auto full = FullItem();
     const auto bytes = termtest::Store([&](CArchive& ar) { full->Serialize(ar); });
-    Bytes expected;
-    expected.u32(6)
-        .i32(17)
-        .str("Chest pain")
-        .str("chest pain")
-        .i32(240)
-        .str("CP01")
-        .str("C0008031|chest pain|1")
-        .i32(42)
-        .str("q-key")
-        .str("t1")
-        .str("t2")
-        .str("t3")
-        .i32(5)
-        .i32(6)
-        .i32(7)
-        .i32(8)
-        .newClass("CxBitArray", 1)
-        .u32(1)
-        .i32(2)
-        .u8(0x05)
-        .u8(0x80)
-        .i32(881)
-        .u8(1);
-    EXPECT_EQ(bytes, expected.v);
+    EXPECT_EQ(bytes, FullStoredItem().Build(6).v);
 
     CqNLQItem back;
     termtest::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
@@ -322,29 +329,13 @@
 
 // Each later version adds fields at the end, so an older stream stops early. Version 4 ends after
 // the med word id (14), leaving no set, a UMLS id of -1 and a false flag. Version 1 ends after the
-// three texts; the ids that follow stay -1, as checked for the A4 and MediNotes ids.
+// three texts, so the item must equal one that was given only the fields up to there.
 TEST(PhraseList, OlderItemVersionsKeepDefaultsForLaterFields)
 {
     RegisterAll();
     // Version 4: no speciality set, UMLS concept or flag; null set follows
     // nothing, so the stream ends after the med word id.
-    Bytes v4;
-    v4.u32(4)
-        .i32(3)
-        .str("cough")
-        .str("")
-        .i32(9)
-        .str("")
-        .str("")
-        .i32(0)
-        .str("")
-        .str("")
-        .str("")
-        .str("")
-        .i32(11)
-        .i32(12)
-        .i32(13)
-        .i32(14);
+    const Bytes v4 = StoredItem().Build(4);
     CqNLQItem item;
     termtest::Load(v4.v, [&](CArchive& ar) { item.Serialize(ar); });
     EXPECT_EQ(item.GetPhrase(), "cough");
@@ -353,19 +344,22 @@
     EXPECT_EQ(item.GetUmlsConceptId(), -1);
     EXPECT_FALSE(item.GetConceptFlag());
 
-    Bytes v1;
-    v1.u32(1).i32(3).str("cough").str("").i32(9).str("").str("").i32(0).str("").str("").str("").str("");
+    const Bytes v1 = StoredItem().Build(1);
     CqNLQItem old;
     termtest::Load(v1.v, [&](CArchive& ar) { old.Serialize(ar); });
     EXPECT_EQ(old.GetTargetId(), 9);
     EXPECT_EQ(old.GetA4ComplaintId(), -1);
     EXPECT_EQ(old.GetMediNotesCodeId(), -1);
+    // The remaining fields keep their defaults too.
+    CqNLQItem plain;
+    plain.Set(3, "cough", "", 9, -1, false, -1, -1, -1, -1, "", "", "", "", "");
+    ExpectSameItem(old, plain);
 }
 
 // Versions 0 and 7 lie just outside the 1 to 6 range read by these tests, and 0xFFFFFFFF is the
-// largest value; each must fail with badSchema. Then every proper prefix of a valid stream, from
-// zero bytes up, must throw. In both loops the item must still equal the copy it held, so a failed
-// read never leaves it half loaded.
+// largest value; each must fail with badSchema. Then every proper prefix of valid streams of
+// versions 1, 4 and 6, from zero bytes up, must throw. In both parts the item must still equal the
+// copy it held, so a failed read never leaves it half loaded.
 TEST(PhraseList, UnknownVersionsAndShortStreamsFailAndKeepTheItem)
 {
     auto full = FullItem();
@@ -379,12 +373,25 @@
             << "version " << version << " was read";
         ExpectSameItem(item, *full);
     }
-    const auto bytes = termtest::Store([&](CArchive& ar) { full->Serialize(ar); });
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        CqNLQItem item(*full);
-        EXPECT_THROW(termtest::Load(cut, [&](CArchive& ar) { item.Serialize(ar); }), CArchiveException) << n;
-        ExpectSameItem(item, *full);
+    // The plain item shares no field value with the full one, so a field written before the failure
+    // shows. The full item's own stream cannot show that, but it carries a speciality set.
+    const std::vector<std::vector<uint8_t>> streams = {
+        termtest::Store([&](CArchive& ar) { full->Serialize(ar); }),
+        StoredItem().Build(1).v,
+        StoredItem().Build(4).v,
+        StoredItem().Build(6).v,
+    };
+    for (const std::vector<uint8_t>& bytes : streams) {
+        // Uncut, the stream is valid, so the cut alone makes the reads below fail.
+        CqNLQItem whole;
+        EXPECT_NO_THROW(termtest::Load(bytes, [&](CArchive& ar) { whole.Serialize(ar); }));
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            CqNLQItem item(*full);
+            EXPECT_THROW(termtest::Load(cut, [&](CArchive& ar) { item.Serialize(ar); }), CArchiveException)
+                << n << " of " << bytes.size() << " bytes";
+            ExpectSameItem(item, *full);
+        }
     }
 }
 
